Counting the crowd for a paint costs far more memory and work than its result needs. `Finish` builds two intermediate buffers about as large as the whole map area, although each pixel depends on a small window of points, and it works out levels even when no city has one. `Shade` then computes a logarithm again whenever the crowd or colour changes from one pixel to the next. Make both steps cheaper on large map areas. Square counts, lowest levels, the crowded verdict and the shaded colours must stay exactly as they are.

`Finish` answers two questions for each pixel: how many squares lie over it, and which is the lowest level among their cities. Both come from a window of four by four points, x - 1 to x + 2 and y - 1 to y + 2. The present code handles the window in two passes, first along the rows and then down the columns. That split is sound, and I keep it. What is wasteful is how much of the first pass is stored before the second one begins.

The first pass fills `rowCount_` and `rowLevel_` for all `height_ + 2 * kMargin` rows, and only then does the second pass read them. For an area of 3840 by 2160 pixels that is 2164 rows of 3840 entries, or 8,309,760 entries in each buffer. At four bytes an entry, each buffer takes about 33 MB. Both are also filled by `assign` before the loop overwrites every entry. By the time the second pass starts, the early rows have probably left the cache, so they have to be fetched from memory again.

The second pass never needs more than four of those rows at a time, namely y - 1 to y + 2. So I keep only four joined rows and interleave the two passes. A new row y goes into slot `(y + kMargin) % kSide`, which is where row y - 4 was, and the window has just left that row. For the same 3840-pixel width, each buffer now holds 15,360 entries, about 61 KB, whatever the height is.

Reusing slots means that the four rows are not always in top-to-bottom order. That is harmless, because addition and taking the lower level both give the same answer in any order. Before the main loop I join rows -1, 0 and 1, which land in slots 1, 2 and 3. At y = 0 the loop joins row 2 into slot 0, and at y = 1 it joins row 3 into slot 1, replacing row -1. The last iteration joins row `height_ + 1`, which is also the last row that the present first pass computes, so nothing new is read below the area.

A running total per column, adding the new row and subtracting the old one, would be the other obvious design. It works for the counts but not for the levels, since a minimum cannot be undone when a row leaves the window. I would then need two different algorithms side by side. With four slots, one small helper serves both quantities in both directions: `JoinFour` takes a step of 1 along a row and a step of `width` across the kept rows. The operation is passed in, either `sum` or the existing `lower`.

The levels deserve separate treatment. When every entry of `levels_` is -1, each call to `lower` returns -1, and `coverLevel_` ends up exactly as its initial `assign(area, -1)` left it. Levels belong to a highlighted walk, so this is probably the common case. I check once with `std::any_of` whether any level is present and skip all level joining if none is. The check reads the level array, but it writes nothing and stops at the first level it finds.

I derive that fact inside `Finish` rather than recording it while points are added. A recorded flag would need a new member in the class, and borrowing `maxLevel_` for it would be fragile, because `Finish` sets that member to 0 itself. Deriving it also means that calling `Finish` twice on the same points gives the same result both times.

`maxLevel_` must still come only from pixels whose count is above `kCrowded`. I now take the largest count of each finished row first and update `maxCover_` from it. If that count is not above `kCrowded`, the row cannot contribute to `maxLevel_`, so its levels are not scanned. They are still written to `coverLevel_`, because a caller may ask for the lowest level under a pixel that is not crowded.

As a worked example, take an 8 by 8 area with 17 points at (4, 4), all of level 3, and one more point at (6, 4) of level 1. Pixel (3, 4) has the window x = 2 to 5, so it sees 17 points and lowest level 3. Pixel (4, 4) has the window x = 3 to 6, so it sees 18 points and lowest level 1. Under the present lines `maxCover_` is 18 and `maxLevel_` is 3, and under the new ones they are the same. Without any levels, the counts are again 17 and 18, both pixels report -1, and `maxLevel_` stays 0.

`cover_` changes from `assign(area, 0)` to `resize(area)`. The loop writes every pixel of it before anything reads it, so the zeros are never used, and values left over from an earlier call are overwritten. For an empty area, `resize(0)` leaves it empty just as before, and the function returns false early. `coverLevel_` keeps its `assign`, because the path without levels depends on the -1 values.

`Shade` has a smaller version of the same problem. It remembers only the previous colour and count, so a crowded stretch whose counts alternate between 32 and 48 defeats that reuse and computes a logarithm at every pixel. The darkening depends on the count alone, since `range` is fixed for the whole call. I therefore keep a table indexed by the count minus `kCrowded`, and fill each entry the first time that count needs it. Four such pixels then need two logarithms instead of four. The reuse of `lastShaded` stays in front of the table, because it also saves the colour arithmetic for equal neighbours.

The table stores the result of the same `double` expression, so the colours cannot drift. With a largest count of 64, a pixel with count 32 gets 0.7 times log 2 over log 4, which is 0.35. Pure green 255 then becomes 166, both now and afterwards. A count above `kCrowded` always gives a positive value once `range` is positive, so 0 is a safe mark for an entry not yet filled.

The table has `maxCover_ - kCrowded + 1` entries when the picture is crowded and none otherwise. A network squeezed into a few pixels can make the largest count high, and the table grows with it. I fill it lazily for that reason: zeroing it is cheap, while taking a logarithm for every possible count would not be. I considered a hash map, but a lookup there would cost a good part of what the table saves.

Tests should pin down equality with a direct count over the window, for areas one pixel wide or high, for points just outside each edge, and for heights above four, where slots are reused. One case should mix pixels with and without levels, and another should have no levels at all. It is also worth finishing a levelled picture, resetting to a different size and finishing again without levels, so that stale rows would show up. For `Shade`, alternating counts in a row exercise the table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -9,6 +11,17 @@
 // The most a crowded pixel is darkened: the densest stays a dark green, not black, which the highlighted
 // roads are.
 constexpr double kDarkest = 0.7;
+
+// The side of a city's square, and so of the window of points whose squares cover one pixel.
+constexpr std::size_t kSide = 4;
+
+// For each of `count` places: the value there joined with the three that follow it, `step` apart.
+template <typename From, typename To, typename Join>
+void JoinFour(const From* from, std::size_t step, std::size_t count, To* to, Join join) {
+  for (std::size_t x = 0; x < count; ++x) {
+    to[x] = join(join(from[x], from[x + step]), join(from[x + 2 * step], from[x + 3 * step]));
+  }
+}
 
 std::uint32_t Darkened(std::uint32_t pixel, double by) {
   const double keep = 1.0 - by;
@@ -45,43 +58,43 @@
 
 bool CrowdShade::Finish() {
   const std::size_t area = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-  cover_.assign(area, 0);
+  cover_.resize(area);  // every pixel is written below
   coverLevel_.assign(area, -1);
   maxCover_ = 0;
   maxLevel_ = 0;
   if (area == 0) return crowded_ = false;
-  // Pixel (x, y) lies under the squares of the points x - 1 .. x + 2, y - 1 .. y + 2: the window summed
+  // Pixel (x, y) lies under the squares of the points x - 1 .. x + 2, y - 1 .. y + 2: the window joined
   // along the rows first, then down the columns.
+  const auto sum = [](std::uint32_t a, std::uint32_t b) { return a + b; };
   const auto lower = [](std::int32_t a, std::int32_t b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); };
-  const int rows = height_ + 2 * kMargin;
-  rowCount_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_), 0);
-  rowLevel_.assign(rowCount_.size(), -1);
-  for (int y = -kMargin; y < height_ + kMargin; ++y) {
-    const std::size_t from = At(0, y);
-    const std::size_t to = static_cast<std::size_t>(y + kMargin) * static_cast<std::size_t>(width_);
-    for (int x = 0; x < width_; ++x) {
-      const std::size_t at = from + static_cast<std::size_t>(x);
-      rowCount_[to + static_cast<std::size_t>(x)] =
-          std::uint32_t{points_[at - 1]} + points_[at] + points_[at + 1] + points_[at + 2];
-      rowLevel_[to + static_cast<std::size_t>(x)] =
-          lower(lower(levels_[at - 1], levels_[at]), lower(levels_[at + 1], levels_[at + 2]));
-    }
-  }
+  // Without any level coverLevel_ is right as it stands.
+  const bool levelled =
+      std::any_of(levels_.begin(), levels_.end(), [](std::int32_t level) { return level >= 0; });
   const auto width = static_cast<std::size_t>(width_);
+  // Only the four joined rows under the window are kept: row y takes the place of row y - 4, which the
+  // window has left. Their order changes neither the sum nor the lowest level.
+  rowCount_.resize(kSide * width);
+  if (levelled) rowLevel_.resize(kSide * width);
+  const auto joinRow = [&](int y) {
+    const std::size_t from = At(-1, y);
+    const std::size_t to = static_cast<std::size_t>(y + kMargin) % kSide * width;
+    JoinFour(&points_[from], 1, width, &rowCount_[to], sum);
+    if (levelled) JoinFour(&levels_[from], 1, width, &rowLevel_[to], lower);
+  };
+  for (int y = -1; y <= 1; ++y) joinRow(y);
   for (int y = 0; y < height_; ++y) {
-    // Rows y - 1 .. y + 2 of the area are rows y + 1 .. y + 4 of the sums, which begin at y = -kMargin.
-    const std::size_t first = static_cast<std::size_t>(y + kMargin - 1) * width;
+    joinRow(y + 2);
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    std::uint32_t* const counts = &cover_[row];
+    JoinFour(rowCount_.data(), width, width, counts, sum);
+    const std::uint32_t most = *std::max_element(counts, counts + width);
+    maxCover_ = std::max(maxCover_, most);
+    if (!levelled) continue;
+    std::int32_t* const lowest = &coverLevel_[row];
+    JoinFour(rowLevel_.data(), width, width, lowest, lower);
+    if (most <= kCrowded) continue;
     for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t at = first + x;
-      const std::uint32_t count =
-          rowCount_[at] + rowCount_[at + width] + rowCount_[at + 2 * width] + rowCount_[at + 3 * width];
-      const std::int32_t level = lower(lower(rowLevel_[at], rowLevel_[at + width]),
-                                       lower(rowLevel_[at + 2 * width], rowLevel_[at + 3 * width]));
-      const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
-      cover_[pixel] = count;
-      coverLevel_[pixel] = level;
-      maxCover_ = std::max(maxCover_, count);
-      if (count > kCrowded) maxLevel_ = std::max(maxLevel_, level);
+      if (counts[x] > kCrowded) maxLevel_ = std::max(maxLevel_, lowest[x]);
     }
   }
   crowded_ = maxCover_ > kCrowded;
@@ -92,6 +105,8 @@
   if (layer.Width() != width_ || layer.Height() != height_) return;
   // A logarithmic scale: a pixel twice as crowded as another is as much darker wherever the two lie.
   const double range = std::log(static_cast<double>(maxCover_) / kCrowded);
+  // By how far a count exceeds kCrowded: its darkening, worked out when a pixel first needs it, 0 until then.
+  std::vector<double> darkening(crowded_ ? maxCover_ - kCrowded + 1 : 0);
   std::uint32_t lastPixel = 0;  // no drawn pixel is 0
   std::uint32_t lastCover = 0;
   std::uint32_t lastShaded = 0;
@@ -117,7 +132,8 @@
       if (pixel != lastPixel || cover_[at] != lastCover) {
         lastPixel = pixel;
         lastCover = cover_[at];
-        const double by = kDarkest * std::log(static_cast<double>(cover_[at]) / kCrowded) / range;
+        double& by = darkening[cover_[at] - kCrowded];
+        if (by <= 0.0) by = kDarkest * std::log(static_cast<double>(cover_[at]) / kCrowded) / range;
         lastShaded = Darkened(pixel, by);
       }
       layer.Set(x, y, lastShaded);
